Reconstructing residuals from coefficients in the SSE2 path does the full inverse transform even when the two 4x4 blocks handled together have no non-zero coefficient besides their DC. The residual is then one constant per block, so most of that work is wasted. Such pairs should be reconstructed more cheaply, with exactly the same samples as today and no change for callers.

EncodingSse2Residual receives the coefficient rows of two blocks side by side and always runs the whole sequence: transpose, EncodingSse2Inverse, transpose, EncodingSse2Inverse, then the rounding shift. It never looks at the values. When each block holds only its DC, the first inverse stage copies that DC down the first column and the second stage copies it everywhere. All of the shuffling and adding therefore ends in one number per block, (dc + 32) >> 6. Blocks like this are probably common after quantisation at low rates, so a cheap test in front of the transform looks worthwhile.

I put the test inside EncodingSse2Residual rather than in the functions that call it. The rows are already in registers there, both blocks can be checked at once, and the function's contract stays the same: r0..r3 come out as finished residual rows. InverseLumaDcOnlyRec_sse2 already exists as a separate entry point, but it takes an array of DC values and the caller has to choose it. Here the decision depends on the coefficients themselves. The test ORs r1, r2 and r3 with r0, after lanes 0 and 4 of r0 have been masked out, and compares the result with zero. The shortcut then rounds r0 and spreads lane 0 over the left half and lane 4 over the right half.

Take a left DC of 100 and a right DC of -70, with everything else zero. The present lines give 132 >> 6 = 2 in each left lane and -38 >> 6 = -1 in each right lane, for all four rows. The new lines produce the same 2 and -1 straight from r0. Now take a left block whose only non-zero coefficient is 64 in lane 1 of r0. The full transform gives rows of 1, 1, 0, -1, and the test has to send this block down that path, because its DC of 0 alone would give a zero residual.

Wrap-around needs care because the arithmetic is 16-bit. With only a DC present, the inverse stages add and subtract zeros, so the first sum that can overflow is the addition of 32. The shortcut performs that same 16-bit addition, so a DC of 32767 wraps identically in both paths. If one block of the pair has AC coefficients, both blocks take the full transform. A caller with a single block may leave anything in the right half. Those lanes are tested like a real block, so they can prevent the shortcut but cannot make the left half wrong.

The comment at the top of the file and the one above EncodingSse2Residual should both mention the shortcut. A test should compare the reconstruction with the full transform for DC-only pairs, including zero, negative and extreme DCs. It should also place a single non-zero value at each AC position of either block in turn, since a wrong mask or a row missing from the OR would show up there.

@@ -6,7 +6,9 @@
 // between the row and the column stage. The inverse transforms are 16-bit
 // arithmetic throughout: they equal the portable forms while every
 // intermediate sum fits in 16 bits (the portable form keeps its last stage
-// in 32 bits).
+// in 32 bits). Two blocks side by side that hold no level but their DC skip
+// the inverse stages: their residual is one rounded value per block, the same
+// as the full transform gives.
 
 #include "h264enc/common/x86/x86_coding_kernels.h"
 
@@ -184,15 +186,31 @@
   x3 = _mm_sub_epi16(d0, d1);
 }
 
+// True when the coefficient rows r0..r3 of two blocks side by side are zero
+// everywhere but in the two DC positions, lanes 0 and 4 of r0.
+RIVU_ENCODING_SSE2 inline bool EncodingSse2DcOnly(__m128i r0, __m128i r1, __m128i r2, __m128i r3) {
+  const __m128i acLanes = _mm_setr_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+  const __m128i ac = _mm_or_si128(_mm_or_si128(_mm_and_si128(r0, acLanes), r1), _mm_or_si128(r2, r3));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // The residual rows of two blocks side by side: row y of the left block in
 // lanes 0..3 of ry, of the right one in lanes 4..7, from their coefficient
-// rows r0..r3 (same layout), (x + 32) >> 6 applied.
+// rows r0..r3 (same layout), (x + 32) >> 6 applied. When both blocks are
+// DC-only, each DC passes through the two stages unchanged into all 16
+// positions of its block, so it is rounded and spread directly.
 RIVU_ENCODING_SSE2 inline void EncodingSse2Residual(__m128i& r0, __m128i& r1, __m128i& r2, __m128i& r3) {
+  const __m128i round = _mm_set1_epi16(32);
+  if (EncodingSse2DcOnly(r0, r1, r2, r3)) {
+    const __m128i dc = _mm_srai_epi16(_mm_add_epi16(r0, round), 6);
+    r0 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(dc, 0x00), 0x00);
+    r1 = r2 = r3 = r0;
+    return;
+  }
   EncodingSse2Transpose(r0, r1, r2, r3);
   EncodingSse2Inverse(r0, r1, r2, r3);
   EncodingSse2Transpose(r0, r1, r2, r3);
   EncodingSse2Inverse(r0, r1, r2, r3);
-  const __m128i round = _mm_set1_epi16(32);
   r0 = _mm_srai_epi16(_mm_add_epi16(r0, round), 6);
   r1 = _mm_srai_epi16(_mm_add_epi16(r1, round), 6);
   r2 = _mm_srai_epi16(_mm_add_epi16(r2, round), 6);
